The video tests pin what happens when a setup claims more configuration bytes than the input area holds, but not what a working decoder answers when a decode request claims an impossible packet size. Cover zero, negative and too large sizes. Each must be answered as a failed request, and the stream around it must still decode to the reference pictures, because clients write that size themselves.

The size in a decode request is a number the client writes into the request header, separate from the bytes it puts in the input area. The protocol header says the service refuses any size that is not positive or is larger than `SHM_AREA_SIZE`. For configuration bytes there is already `ConfigSizeBeyondInputAreaFails`. I want the same rule pinned for packets on a decoder that is in the middle of a stream, where a wrong answer could also damage the pictures that follow.

The request needs a header that disagrees with its data. `write_decode` takes the data and the size together and probably copies that many bytes, so passing it -1 or `INT_MAX` could break the harness instead of testing the service. I therefore let `write_decode` write a real packet with its true size, and then overwrite the four bytes at `REQ_DATA_SIZE_OFFSET` in the block. This has a second benefit: the input area holds a packet the decoder would accept, so a failure can be blamed on the size alone. Random bytes with a bad size would leave that open.

Checking the status alone is not enough. Size 0 is the interesting value, because in libavcodec an empty packet can mean the end of the stream. A decoder that received it that way could refuse or drop later packets. So one refused request goes in front of every real packet, and each real packet then goes through `decode_and_compare`. The reference model is never told about the refused requests, so any trace they leave in the service's decoder shows up as a different result or picture. The final check that at least one picture came out keeps the comparison from passing on a stream that yields nothing.

The sizes are 0, -1, `INT_MIN`, the area plus one byte and `INT_MAX`, taken in turn by packet index. Packet 0 is preceded by a request claiming 0 bytes, and packet 3 by one claiming 16,777,217 bytes, one more than the 16,777,216 the area holds. Both must answer `STATUS_FAILED` with output size 0 and timestamp 0. At present neither request is made on a live decoder in these tests, so a service that answered the first with `STATUS_NEED_MORE_DATA` would go unnoticed. The clip must have at least as many packets as there are sizes, and I assert that so a shorter clip cannot silently skip the last ones.

Before each refused request the result area is set to `kSentinel`, whose status is 7. A service that completes the request without writing an answer therefore fails the check too, instead of passing on an old result. I keep this in its own test and not among the garbage packets, because that test also counts log lines per decode call, and I would have to check how a request refused for its size is logged.

@@ -113,6 +113,18 @@
             << (diff.first - want.picture.begin());
     }
     return want;
+}
+
+// Sends packet `i` of `s`, whole in the input area, under a header that claims `size` bytes: the
+// size is all that is wrong with the request, and it must be answered as failed.
+void expect_size_refused(DecoderHarness& h, const DemuxedStream& s, size_t i, int32_t size) {
+    SCOPED_TRACE("claimed size " + std::to_string(size));
+    const std::vector<uint8_t>& p = s.packets[i].data;
+    h.write_decode(p.data(), static_cast<int32_t>(p.size()), packet_pts(s, i));
+    memcpy(h.block() + SHM_REQUEST_OFFSET + REQ_DATA_SIZE_OFFSET, &size, sizeof(size));
+    h.set_result(kSentinel);
+    ASSERT_TRUE(h.request());
+    expect_result(h.result(), STATUS_FAILED, 0, 0);
 }
 
 // Every decode whose packet was accepted allocates, and frees, exactly one temporary frame.
@@ -454,6 +466,24 @@
     EXPECT_EQ(decode_and_compare(h, ref, *s, 0).status, STATUS_OK);
 }
 
+// A packet size that is not positive or goes beyond the input area fails that request alone: the
+// reference never hears of the refused requests, and the pictures around them still match it.
+TEST(VideoDecoding, ImpossiblePacketSizeFailsOnlyItsRequest) {
+    USE_CLIP(s, video_clip("h264_annexb"));
+    DecoderHarness h;
+    VideoReference ref;
+    ASSERT_NO_FATAL_FAILURE(init_both(h, ref, *s, video_params(*s, 176, 144, AV_PIX_FMT_YUV420P)));
+
+    const int32_t sizes[] = {0, -1, INT_MIN, static_cast<int32_t>(SHM_AREA_SIZE) + 1, INT_MAX};
+    ASSERT_GE(s->packets.size(), std::size(sizes));
+    int pictures = 0;
+    for (size_t i = 0; i < s->packets.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_size_refused(h, *s, i, sizes[i % std::size(sizes)]));
+        pictures += decode_and_compare(h, ref, *s, i).status == STATUS_OK;
+    }
+    EXPECT_GT(pictures, 0);
+}
+
 // Configuration bytes come from the input area: a size beyond it fails the setup, a size of
 // exactly the area is taken.
 TEST(VideoSetup, ConfigSizeBeyondInputAreaFails) {
